When the undefined-names report is rebuilt over a filled tree, a name that no longer has a record keeps its old reference count, so the rows no longer add up to the heading. If no records are left, the whole report keeps its old numbers. Two records that share a name also leave only the later count in their row. The object and data reports reset and sum their counts. The undefined report should follow the same rule, with old rows staying at zero, and that rule should be written once for the three builders.

BuildUndefList treats a rebuild differently from the other two builders. For each record it finds or makes a row and assigns `record->RefCount()` to it. An assignment renews a row only if the current list still has a record for that row. A row whose name has gone from the list is never visited, so it keeps the number from the build that last wrote it. The header of this class says that rebuilding resets the counts and adds them up again, so the present behaviour breaks a stated promise.

A small example shows it. Suppose the first build meets Foo with 3 references and Bar with 2. The heading then gets a Count of 2 and a RefCount of 5. Before the second build Bar has been resolved, and Foo has 4 references. The present lines set Foo to 4, leave Bar at 2, and write 1 and 4 into the heading. The rows add up to 6 below a heading that says 4. After the change Bar is 0, Foo is 4, and the heading still says 1 and 4.

The empty list is a sharper case of the same fault. Everything the builder writes sits inside `if (records && records->Count() > 0)`. When the last undefined name is resolved, that condition is false and nothing is touched. In the example above, the heading would go on claiming 2 records and 5 references. The reset therefore has to happen before the condition and not inside it.

There is a second, rarer fault in the same loop. The total adds each record's count, but the row takes only the latest one. Two records named foo with 3 and Foo with 2 share a row, because FindUnitNodeByName ignores case. The row ends with 2 while the heading says 5. The list probably keeps one record per name, so I do not expect this often. Still, summing gives 5 in both places and removes the question.

The smallest repair would be one reset call and `+=` in place of the assignment. That would fix the numbers, but it would leave three hand-written versions of one rule. BuildObjectRefList and BuildDataList already contain nearly the same loop. Each notes whether the heading was empty, looks the row up if it was not, adds the entry's sum to a found row, and otherwise makes a row and overwrites the count that it copied from the first object. The undefined report drifted from the rule because the rule is not stated in one place.

So I put that loop into a function, WriteTally, and let the three builders use it. TkvRowTally already does the merging that the undefined report needs: with `aByNameOnly` set it treats records of one name as one entry and sums them in 64 bits. BuildUndefList can fill a tally with tree position 0, exactly as BuildDataList does, and hand it over.

The three reports differ in how a row is reached. Object rows are found by name, type and kind, while data rows are found by name alone. Undefined rows carry a TFileNodeRec instead of a TObjNodeRec, so even reading RefCount needs a different accessor. I describe these differences with a small struct of three function pointers: one finds a row, one adds a row, and one gives a reference to its count. A virtual class would do the same with more text, and an if on the record type inside the loop would be easy to get wrong, since RecordOf is an unchecked cast.

WriteTally takes arrays of trees and headings because the object report spreads its entries over several trees in one pass. Calling it once per tree would walk all entries again for each tree. The data and undefined reports pass arrays of one element. The check for empty headings must stay ahead of the first added row, since the child count says nothing about earlier builds afterwards. I keep it at the top of the function for that reason.

For the reset I use ResetTreeCounters from ReportRows.h, which zeroes Count, Loc and RefCount of a row and every row below it. I look the heading up first and pass it only when it exists. A first build thus has nothing to reset, and with an empty list it still makes no heading. Count on the heading also goes to zero, which is right for an empty list, and is written again from `records->Count()` when there are records.

The heading's total needs some care. At present a record whose row could not be made is skipped before its count is added, so the heading covers only the rows that exist. If I summed while filling the tally, such a record would be counted after all. WriteTally therefore returns the sum of the entries it really wrote, and the undefined builder puts that sum into the heading. The other two builders ignore the result.

The rows themselves stay in the tree, as the header promises until Clear is called. SetSummaryCount is still called for this report only when there are records, and it goes by the tree's row count, so resolved names are still part of the figure in the summary. Removing such rows would be a different decision, and it would also affect views that hold pointers to rows. I leave both as they are.

One lifetime condition becomes stricter. The present loop uses each record within its own step, while the tally keeps a pointer to the first record of each name until the rows are written, and YieldToUi runs in between. The object and data builders already depend on their lists staying intact during a build. It still has to be checked that nothing reachable from the yield clears GlobalUndefList, though that would probably break the present loop as well.

For the object and data reports I expect the same rows, counts and order. The entries are walked in the same order, with a yield for each, and the lookups are the same calls as before. One tiny difference remains in the data builder: without a heading it used to leave the loop at once, and now it passes over the entries without writing them. No row or count depends on that.

Tests should build the undefined report twice with a changed list and check that the vanished name reads 0, that the remaining name reads its new count, and that the heading equals the sum of its rows. A second test should empty the list between builds and expect zeros in the heading and in the rows that stay. A third should put two records whose names differ only in case into the list and expect one row with the sum. The existing checks on object and data counts then guard the shared function.

@@ -2,9 +2,10 @@
  * Fills the report trees for referenced Pascal objects, undefined names and hard coded data from
  * the lists of a run. Each builder finds or makes its heading, walks the lists while moving the
  * gauge and yielding to the window, writes the counts into rows and hands the number of rows to
- * the summary. Objects and data are first merged in a TkvRowTally; undefined records go straight
- * to their rows. A builder can run again over a filled tree: rows are found again and their counts
- * renewed. The builders share FBuilding, which turns away a build asked for while another one
+ * the summary. What shares a row is first merged in a TkvRowTally, and WriteTally puts the sums
+ * into the rows. A builder can run again over a filled tree: the counts are reset, rows are found
+ * again and their counts renewed, and a row that no longer occurs stays with zero. The builders
+ * share FBuilding, which turns away a build asked for while another one
  * yields. The double-click handlers pass the texts of the focused row to callbacks of the owner.
  */
 #include "analysis/CodeReports.h"
@@ -117,7 +118,7 @@
     uint32_t Next;
   };
 
-  // `aByNameOnly`: the data rows merge by name alone.
+  // `aByNameOnly`: the data rows and the undefined rows merge by name alone.
   void Add(size_t aTree, const TkvPasBaseObject& aObj, bool aByNameOnly) {
     // The tree position is mixed into the start value, so one name in two trees will normally lead
     // to two separate chains.
@@ -174,6 +175,77 @@
   // Maps a hash to the first entry of its chain; the others are reached through Next.
   std::unordered_map<uint64_t, uint32_t> FIndex;
 };
+
+// How WriteTally reaches the rows of one kind of report. `Find` has to tell rows apart by the same
+// texts as the tally did.
+struct TRowAccess {
+  TkvReportRow* (*Find)(TkvReportTree& vst, TkvReportRow* aHeading, const TkvPasBaseObject& aObj);
+  TkvReportRow* (*Add)(TkvReportTree& vst, TkvReportRow* aHeading, const TkvPasBaseObject& aObj);
+  int32_t& (*RefCount)(TkvReportRow& aRow);
+};
+
+TkvReportRow* AddObjectRow(TkvReportTree& vst, TkvReportRow* aHeading,
+                           const TkvPasBaseObject& aObj) {
+  return AddItem_ToPasObjectTree(vst, aHeading, &aObj, 2);
+}
+
+int32_t& ObjectRefCount(TkvReportRow& aRow) {
+  return ObjRec(aRow).RefCount;
+}
+
+const TRowAccess kObjectRows = {
+    [](TkvReportTree& vst, TkvReportRow* aHeading, const TkvPasBaseObject& aObj) {
+      return FindNodeByObjectNameType(vst, aHeading, &aObj);
+    },
+    AddObjectRow, ObjectRefCount};
+
+const TRowAccess kDataRows = {
+    [](TkvReportTree& vst, TkvReportRow* aHeading, const TkvPasBaseObject& aObj) {
+      return FindObjectNodeByName(vst, aHeading, aObj.Name());
+    },
+    AddObjectRow, ObjectRefCount};
+
+// The undefined rows hold file records.
+const TRowAccess kUndefRows = {
+    [](TkvReportTree& vst, TkvReportRow* aHeading, const TkvPasBaseObject& aObj) {
+      return FindUnitNodeByName(vst, aHeading, aObj.Name());
+    },
+    [](TkvReportTree& vst, TkvReportRow* aHeading, const TkvPasBaseObject& aObj) {
+      return AddItemToTreeList(vst, aHeading, aObj.Name(), 2);
+    },
+    [](TkvReportRow& aRow) -> int32_t& { return FileRec(aRow).RefCount; }};
+
+// Writes the sums of a tally into the rows under the headings, whose counts the caller has reset.
+// An entry's Tree is its position in both arrays. Returns the sum of the entries written.
+template <size_t N>
+int64_t WriteTally(const TkvRowTally& aTally, const std::array<TkvReportTree*, N>& aTrees,
+                   const std::array<TkvReportRow*, N>& aHeadings, const TRowAccess& aRows) {
+  // Under a heading that had no rows every entry is new, so the look-up can be left out. Must be
+  // taken before the first row is added.
+  std::array<bool, N> wasEmpty{};
+  for (size_t t = 0; t < N; ++t) wasEmpty[t] = aHeadings[t] && aHeadings[t]->ChildCount() == 0;
+  int64_t written = 0;
+  // Entries come in the order their first objects were met, and new rows are added in that order.
+  for (const TkvRowTally::Entry& entry : aTally.Entries()) {
+    YieldToUi();
+    TkvReportTree& vst = *aTrees[entry.Tree];
+    TkvReportRow* heading = aHeadings[entry.Tree];
+    // The entries of a heading that could not be made are dropped; a null parent would put them
+    // at the top level.
+    if (!heading) continue;
+    TkvReportRow* row = wasEmpty[entry.Tree] ? nullptr : aRows.Find(vst, heading, *entry.First);
+    if (row) {
+      int32_t& count = aRows.RefCount(*row);
+      count = Clamped(int64_t(count) + entry.RefCount);
+    } else if ((row = aRows.Add(vst, heading, *entry.First))) {
+      // Replaces what the new row took from the first object alone: three objects with 2, 3 and 5
+      // references give 10 and not 2.
+      aRows.RefCount(*row) = Clamped(entry.RefCount);
+    }
+    if (row) written += entry.RefCount;
+  }
+  return written;
+}
 
 const TObjNodeRec& O(const TkvReportRow& aRow) {
   return ObjRec(aRow);
@@ -468,33 +540,7 @@
         if (obj) tally.Add(TreeOfClass(obj->FClassName), *obj, false);
       }
     }
-    // Under a heading that had no rows every entry is new: the tally has
-    // merged what would share a row already.
-    std::array<bool, kTreeCount> wasEmpty{};
-    // Must be taken before the first row is added, since from then on the child count says nothing
-    // about earlier builds.
-    for (size_t t = 0; t < kTreeCount; ++t)
-      wasEmpty[t] = headings[t] && headings[t]->ChildCount() == 0;
-    // Entries come in the order their first objects were met, and new rows are added in that
-    // order.
-    for (const TkvRowTally::Entry& entry : tally.Entries()) {
-      YieldToUi();
-      TkvReportTree& vst = *trees[entry.Tree];
-      TkvReportRow* heading = headings[entry.Tree];
-      // The entries of a heading that could not be made are dropped; a null parent would put them
-      // at the top level.
-      if (!heading) continue;
-      TkvReportRow* row = nullptr;
-      if (!wasEmpty[entry.Tree]) row = FindNodeByObjectNameType(vst, heading, entry.First);
-      if (row) {
-        // The row was reset to zero above, so the sum is the count of this build.
-        ObjRec(*row).RefCount = Clamped(int64_t(ObjRec(*row).RefCount) + entry.RefCount);
-      } else if ((row = AddItem_ToPasObjectTree(vst, heading, entry.First, 2))) {
-        // Replaces the count copied from the first object: three objects with 2, 3 and 5
-        // references give 10 and not 2.
-        ObjRec(*row).RefCount = Clamped(entry.RefCount);
-      }
-    }
+    WriteTally(tally, trees, headings, kObjectRows);
     if (FSummary) {
       // Has to list the summary rows in the order of TObjTree, because position t pairs each with
       // its tree.
@@ -524,32 +570,30 @@
   FBuilding = true;
   vstLeftUndef.BeginUpdate();
   try {
+    const char* kHeading = "Undefined Objects";
+    TkvReportRow* heading = FindUnitNodeByName(vstLeftUndef, nullptr, kHeading);
+    // Done even when no records are left, so that names resolved since an earlier build do not
+    // keep their old counts.
+    if (heading) ResetTreeCounters(vstLeftUndef, heading);
     const TkvPasBaseObjectList* records = Run->GlobalUndefList.get();
-    // Without records there is no heading, and the summary keeps its count.
+    // Without records no heading is made, and the summary keeps its count.
     if (records && records->Count() > 0) {
-      const char* kHeading = "Undefined Objects";
-      TkvReportRow* heading = FindUnitNodeByName(vstLeftUndef, nullptr, kHeading);
       if (!heading) heading = AddParentToTreeList(vstLeftUndef, nullptr, kHeading, 0);
       if (heading) {
         ShowGauge(Clamped(int64_t(records->Count())));
         // The heading counts the records of the list, null entries included.
         FileRec(*heading).Count = Clamped(int64_t(records->Count()));
-        int64_t total = 0;
+        TkvRowTally tally;
+        tally.Reserve(records->Count());
         for (size_t i = 0; i < records->Count(); ++i) {
           if (Progress) Progress->StepGauge(Clamped(int64_t(i)), "Updating Undefined Objects List");
           YieldToUi();
           const TkvPasBaseObject* record = (*records)[i];
-          if (!record) continue;
-          // A row from an earlier build is found by name and its count overwritten, not added to,
-          // so this tree needs no reset beforehand.
-          TkvReportRow* row = FindUnitNodeByName(vstLeftUndef, heading, record->Name());
-          if (!row) row = AddItemToTreeList(vstLeftUndef, heading, record->Name(), 2);
-          if (!row) continue;
-          FileRec(*row).RefCount = record->RefCount();
-          total += record->RefCount();
+          if (record) tally.Add(0, *record, true);
         }
-        // Written after the loop, so the heading shows the sum of the references below it.
-        FileRec(*heading).RefCount = Clamped(total);
+        // The heading shows the sum of the references below it.
+        FileRec(*heading).RefCount =
+            Clamped(WriteTally<1>(tally, {&vstLeftUndef}, {heading}, kUndefRows));
         if (FSummary) SetSummaryCount(vstLeftUndef, FSummary->rMainUndef);
       }
     }
@@ -585,21 +629,7 @@
         if (entry) tally.Add(0, *entry, true);
       }
     }
-    // On the first build the look-up can be left out for each entry, because the tally holds a
-    // name just once.
-    const bool wasEmpty = heading && heading->ChildCount() == 0;
-    for (const TkvRowTally::Entry& entry : tally.Entries()) {
-      if (!heading) break;
-      YieldToUi();
-      // Searches by name alone, to match how the tally merged the entries.
-      TkvReportRow* row =
-          wasEmpty ? nullptr : FindObjectNodeByName(vstData, heading, entry.First->Name());
-      if (row) {
-        ObjRec(*row).RefCount = Clamped(int64_t(ObjRec(*row).RefCount) + entry.RefCount);
-      } else if ((row = AddItem_ToPasObjectTree(vstData, heading, entry.First, 2))) {
-        ObjRec(*row).RefCount = Clamped(entry.RefCount);
-      }
-    }
+    WriteTally<1>(tally, {&vstData}, {heading}, kDataRows);
     if (FSummary) SetSummaryCount(vstData, FSummary->rHardData);
   } catch (const std::exception& e) {
     LogError("BuildDataList", e);
